When a JSON document fails to parse, the error gives only a line number and what was expected. If the document is written on a single line, or repeats the same member names in many array elements, that does not show which entry is broken. An error inside a member or element should also say where it lies, as in "(in hosts[1])", after the present text, which must stay as it is. Unusual member names should be quoted, and overlong names and very long paths abbreviated. Errors outside any member or element should read as they do today.

When parsing fails, run() returns error_ exactly as fail() stored it, which is where() followed by the message. The declared result type documents the shape as "line 3: expected ':'". That is a good message for a file with one member per line, but it says nothing about the structure around the failure.

The gap matters most when the line number carries little information. A document written on one line puts its errors on line 1, however many entries it has. An array of similar objects is nearly as bad, because the same member names occur again and again and the reader has to count elements by hand.

The parser already has the missing information at the moment it fails. In array(), the vector a holds the elements read so far, so a.size() is the index of the one being read. In object(), key still holds the member name, since it is moved into o only after value() succeeds. Both functions answer a failed value() with a plain return false, and that is where the knowledge is lost.

I therefore let the containers contribute on the way out. When value() fails, array() returns inElement(a.size()) and object() returns inMember(key). Each of these appends one step to a new member path_ and returns false, in the same manner as fail(). The control flow stays the same, and run() adds the finished location to error_.

The obvious alternative is to push a step before every nested value() and pop it afterwards. That would build a string for each element and member of every valid document, only to throw it away. Collecting during the failure costs nothing when the text parses. It also leaves no pop to forget on one of the return paths.

Another option is to extend the prefix, for example with a column. That would alter the start of the messages, which the result type documents and which some code or test may compare. A suffix keeps the existing text at the front, so a check on the prefix or on a contained phrase still holds. A check for equality on a nested error would not, and whether one exists still has to be looked up.

Take a document of four lines: {"hosts": [ on the first, {"port": 80}, on the second, {"port" 81} on the third, and ]} on the last. The colon is missing in the second element. Today the result is "line 3: expected ':'". With the change, array() adds [1] because one element is already in a, and the outer object() adds .hosts. The error becomes "line 3: expected ':' (in hosts[1])".

The path names the value that was being read, and a missing colon is detected before the value of that member begins. The error is therefore placed in the enclosing object rather than in port. One useful consequence is that {"a" 1} still gives "line 1: expected ':'" with no suffix, because no container has a failed value to report. The same holds for "unexpected text after the document", which run() returns separately.

The steps arrive with the innermost first, so location() walks path_ backwards to print them from the outside in. A member step carries its own leading dot, which reads well after an index or another name but not at the very start. I strip it there, so the path begins with hosts and not with .hosts. An array at the top of the document simply starts with its index, such as [0].

Not every member name can follow a dot. A name with a space, a dot or a line break would make the path ambiguous, and an empty name would vanish. isPlainKey() accepts only ASCII letters, digits and underscores, with no digit in front. Other names go through jsonQuote() and appear in brackets. For {"log level": {"x" 1}} the error reads "line 1: expected ':' (in [\"log level\"])", where the backslashes are only how I write the quotes here.

The names come from the document, so their length needs a bound in a message that people read. Names longer than 40 bytes are cut, marked with three dots and always quoted, so that a shortened name is not mistaken for a plain one. A cut at a fixed byte could split a multi-byte UTF-8 character. shortened() therefore moves back over continuation bytes until the cut falls in front of a lead byte.

The number of steps needs a limit too. The depth passed to value() suggests that nesting is probably capped, but even a moderate cap leaves room for a long row of indices. location() prints all steps up to eight. Beyond that it prints the outer four and the inner four with " ... " between them, because the outer steps show where to begin looking and the inner ones show what is broken.

Two comments need to follow the code. The one at the top describes how a failure travels up to run(), and it should now mention that the containers add to it. The comment on JsonParser says that the cursor and the error are not reset, and path_ belongs in that list. Since a parser serves a single run, steps from an earlier failure cannot leak into a later message.

Tests should pin the four-line example with its full text, and {"a" 1} with no suffix. Further cases should cover a quoted name, an empty name, a path of exactly eight steps and one of nine, and a name over 40 bytes whose cut falls inside a multi-byte character. One more case should fail in a later element after earlier ones have parsed, which shows that finished elements leave no steps behind.

@@ -2,8 +2,10 @@
  * Reads JSON text into a tree of JsonValue by recursive descent and writes such a tree back as
  * text. The parser's methods share one cursor into the text: each starts at the cursor and, on
  * success, leaves it just after what it consumed. A failure records its message and returns false
- * through every caller up to run(), which then gives back the error without a value. Numbers carry
- * their source text beside the double, so dump() can repeat them digit for digit.
+ * through every caller up to run(), which then gives back the error without a value. On the way up,
+ * each array or object whose element or member failed adds that index or name, so the error can say
+ * where in the document it lies. Numbers carry their source text beside the double, so dump() can
+ * repeat them digit for digit.
  */
 #include "platform/local/json_value.h"
 
@@ -79,15 +81,15 @@
     return out + (first ? "}" : "\n}");
 }
 
-// Holds a reference to the text, which must outlive the parser. The cursor and the error are not
-// reset, so one parser serves one run().
+// Holds a reference to the text, which must outlive the parser. The cursor, the error and its path
+// are not reset, so one parser serves one run().
 class JsonParser {
 public:
     explicit JsonParser(const std::string& t) : s_(t) {}
 
     JsonParseResult run() {
         JsonValue v;
-        if (!value(v, 0)) return {std::nullopt, error_};
+        if (!value(v, 0)) return {std::nullopt, error_ + location()};
         ws();
         if (i_ != s_.size()) return {std::nullopt, where() + "unexpected text after the document"};
         return {std::move(v), ""};
@@ -110,6 +112,64 @@
         if (error_.empty()) error_ = where() + what;
         return false;
     }
+
+    // Limits for the path in an error. Names and nesting come from the document, and neither may
+    // swamp the message.
+    static constexpr size_t kMaxKeyBytes = 40;
+    static constexpr size_t kPathEnd = 4;
+
+    // The path is gathered only while a failure returns through the containers, so text that
+    // parses pays nothing for it. Both functions return false for the same reason as fail().
+    bool inElement(size_t index) {
+        path_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+    bool inMember(const std::string& key) {
+        path_.push_back(isPlainKey(key) ? "." + key : "[" + jsonQuote(shortened(key)) + "]");
+        return false;
+    }
+
+    // True for a name that can follow a dot without being misread. The ranges are spelled out to
+    // keep the locale out of it.
+    static bool isPlainKey(const std::string& key) {
+        if (key.empty() || key.size() > kMaxKeyBytes) return false;
+        if (key[0] >= '0' && key[0] <= '9') return false;
+        for (char c : key) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+        return true;
+    }
+
+    static std::string shortened(const std::string& key) {
+        if (key.size() <= kMaxKeyBytes) return key;
+        size_t n = kMaxKeyBytes;
+        // Backs up over continuation bytes, so that no UTF-8 character is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+        return key.substr(0, n) + "...";
+    }
+
+    // The path from the outermost container inwards, such as " (in hosts[1].port)". Empty when the
+    // error lies outside any member or element.
+    std::string location() const {
+        if (path_.empty()) return "";
+        std::string out;
+        const size_t n = path_.size();
+        for (size_t k = 0; k < n; ++k) {
+            // A long path keeps its two ends: the outer steps tell where to start looking, the
+            // inner ones what is broken.
+            if (n > 2 * kPathEnd && k == kPathEnd) {
+                out += " ... ";
+                k = n - kPathEnd;
+            }
+            out += path_[n - 1 - k];
+        }
+        // A member step brings its own dot, which has nothing to separate at the start.
+        if (out[0] == '.') out.erase(0, 1);
+        return " (in " + out + ")";
+    }
+
     void ws() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
@@ -255,7 +315,8 @@
         if (i_ < s_.size() && s_[i_] == ']') { ++i_; out = JsonValue(std::move(a)); return true; }
         for (;;) {
             JsonValue v;
-            if (!value(v, depth + 1)) return false;
+            // The failed element is not in the array yet, so the size is its index.
+            if (!value(v, depth + 1)) return inElement(a.size());
             a.push_back(std::move(v));
             ws();
             // After a comma another value is required, so "[1,]" fails at the bracket; only the
@@ -282,7 +343,7 @@
             if (i_ >= s_.size() || s_[i_] != ':') return fail("expected ':'");
             ++i_;
             JsonValue v;
-            if (!value(v, depth + 1)) return false;
+            if (!value(v, depth + 1)) return inMember(key);
             // Members are appended without looking for an equal key, so duplicates stay in the
             // tree and are written out again by dump().
             o.emplace_back(std::move(key), std::move(v));
@@ -298,6 +359,8 @@
     const std::string& s_;
     size_t i_ = 0;
     std::string error_;
+    // Where the error lies, one step for each enclosing element or member, innermost first.
+    std::vector<std::string> path_;
 };
 
 // The result owns copies of its strings, so the text may be released once this returns.
